The main menu acts on clicks that miss its buttons. A click in the gap between two buttons, or just above or below the row, presses the nearest button as if it had been hit. The worst case is the gap in front of Quit: a player who lands a few pixels to the right of the third button leaves the program without being asked.

A menu button should respond only where it is drawn, outline included. A click or key anywhere else should do nothing and leave the menu waiting, with its song still playing. Clicks on the buttons themselves must work as they do now.

The menu holds two descriptions of where a button is. One is the drawn shape, which comes from the button's x together with ButtonTop, ButtonWidth and ButtonHeight. The other is the pair hitLeft and hitRight in the Buttons table, combined with the literals 450 and 480 in MainMenu. The two do not agree, and the click handling uses only the second one.

Horizontally, the drawn buttons run from 50 to 170, 190 to 310, 330 to 450 and 470 to 590. The hit ranges are 50 to 180, 181 to 320, 321 to 460 and 461 to 590. They join without a break, so each 19-pixel gap is divided between its two neighbours. Vertically, a button is drawn from 452 to 477, but the hit test accepts 450 to 480, which adds a thin strip above and below the row.

The gap in front of Quit does the most harm. Take a click at (465, 465), which is 15 pixels to the right of the third button and 5 to the left of Quit. The outer test accepts it because it lies within 50 to 590 and 450 to 480. The first three hit ranges do not hold 465, but the last one starts at 461, so Quit is pressed, QuitChosen becomes true and MainMenu returns. RunProgram is described as start-up, menu and farewell, so the player is probably out of the program at that point.

The smallest repair would be to correct the numbers: set hitLeft and hitRight to the drawn edges and replace 450 and 480 with 452 and 477. That gives the right behaviour today, but it keeps the duplication that caused the mismatch. Anyone who later moves a button or changes ButtonWidth would have to remember the second set of numbers. I prefer to drop hitLeft and hitRight and derive the hit area from the values that already place the button on the screen.

The outer condition also has to change, not just the table. At present the wait loop ends on any click inside the one large rectangle, and then the mouse is hidden and the song stopped before the for loop looks for a button. If I only narrowed the ranges, a click in a gap would leave the wait loop, match no button and go round the outer loop, which redraws the picture and starts the song again. The decision about which button was hit therefore belongs inside the wait.

So I want two small helpers. ButtonAt takes a point and returns the index of the button that holds it, or NoButton. WaitForButton repeats WaitInput and GetPosition until ButtonAt returns a real index. MainMenu then hides the mouse, stops the song, presses the button and switches on the index. The search loop in MainMenu disappears, because a button is always known by then.

With this in place, the click at (465, 465) lies in none of the four drawn ranges, so ButtonAt returns NoButton and the wait continues with the pointer still shown and the song untouched. A click at (110, 465) is inside 50 to 170 and 452 to 477, so it returns 0 and opens the board game, exactly as it does now. A click at (110, 450) opens the board game today but is ignored afterwards, because the button starts at 452.

The edges need care. DrawLook computes right as x + width and bottom as y + height and draws its outline on those coordinates, so the button covers one more column than its width and one more row than its height. The hit area has to include them, otherwise a click on the visible border would be lost. InRect probably includes its bounds, since the present ranges end at 180 and begin at 181, which only makes sense with inclusive limits. Passing x + ButtonWidth and ButtonBottom then matches the drawing, and (590, 477), the last corner of Quit, still quits. I also want a short comment at that computation in DrawLook, since the hit test now relies on it.

InRect takes int16_t arguments, while adding two int16_t values gives an int. I convert the right edge explicitly so that the narrowing is visible; the largest value is 590, far inside the range. ButtonBottom can be a constexpr beside ButtonTop, where the compiler checks that it fits.

MenuX and MenuY lose their purpose at file scope. The position matters only while waiting for a button, so it can live in WaitForButton, starting at zero as the globals did. Both names are in the unnamed namespace, so no other file can depend on them. DrawMenuButton, PressMenuButton, DrawMainMenu and MainMenu keep their signatures, and the screen itself looks the same.

One thing still has to be checked: the keypad emulation. Its pointer moves in steps of up to 64 pixels, and the target is now 26 rows high instead of 31 and loses the gaps at its sides. The step can probably be made smaller, in which case every button remains reachable, but it is worth trying the menu once with the keys alone. Any scripted run that aims at a gap instead of a button would also need a new position.

A test should pin down both sides of the boundary. With scripted input, a click at (465, 465) followed by one on Board Game should open the board game, which proves that the first click neither quit nor opened anything. Clicks at (170, 465) and (190, 465) should press the first and second buttons, while (171, 465) and (189, 465) should be ignored. Rows 451 and 478 should be ignored as well, with 452 and 477 accepted.

@@ -15,25 +15,28 @@
 
 namespace {
 
-int16_t MenuX, MenuY;   // where the last click or key was
 bool QuitChosen;
 
 constexpr int16_t ButtonWidth = 120, ButtonHeight = 25, ButtonTop = 452;
+constexpr int16_t ButtonBottom = ButtonTop + ButtonHeight;
+constexpr int NoButton = -1;   // what ButtonAt answers for a point beside the buttons
 
+// A button's place is given once, by its x and the measures above: it is drawn there and
+// takes clicks there, so the gaps between the buttons belong to none of them.
 struct MenuButton {
   int16_t x;
   const char* caption;
-  int16_t hitLeft, hitRight;
 };
 const MenuButton Buttons[] = {
-    {50, "Board Game", 50, 180},
-    {190, "Kudora", 181, 320},
-    {330, "MTV", 321, 460},
-    {470, "Quit", 461, 590},
+    {50, "Board Game"},
+    {190, "Kudora"},
+    {330, "MTV"},
+    {470, "Quit"},
 };
 
 void DrawLook(int16_t x, int16_t y, int16_t width, int16_t height, const std::string& caption,
               bool pressed) {
+  // The outline runs on right and bottom themselves; ButtonAt counts them as button too.
   int right = x + width, bottom = y + height;
   settextstyle(SMALL_FONT, HORIZ_DIR, 5);
   settextjustify(CENTER_TEXT, 1);
@@ -52,6 +55,29 @@
   setcolor(pressed ? WHITE : DARKGRAY);
   line(x + 1, bottom - 1, right - 1, bottom - 1);
   line(right - 1, y + 1, right - 1, bottom - 1);
+}
+
+// The index in Buttons of the button drawn at (x, y), its outline included, or NoButton.
+int ButtonAt(int16_t x, int16_t y) {
+  for (int i = 0; i < 4; i++) {
+    int16_t left = Buttons[i].x;
+    int16_t right = static_cast<int16_t>(left + ButtonWidth);
+    if (PointerDevice::InRect(left, ButtonTop, right, ButtonBottom, x, y)) return i;
+  }
+  return NoButton;
+}
+
+// Waits for a click or key on a button and gives its index. One that misses the buttons
+// is passed over: the menu stays as it is and its song plays on.
+int WaitForButton() {
+  int16_t x = 0, y = 0;
+  int button;
+  do {
+    Mouse.WaitInput(LeftButton);
+    Mouse.GetPosition(x, y);
+    button = ButtonAt(x, y);
+  } while (button == NoButton);
+  return button;
 }
 
 // The menu picture is the first file the program opens after the award lists, so an
@@ -94,24 +120,17 @@
     if (MusicEnabled) StartSong(1);
 
     Mouse.Show();
-    do {
-      Mouse.WaitInput(LeftButton);
-      Mouse.GetPosition(MenuX, MenuY);
-    } while (!PointerDevice::InRect(50, 450, 590, 480, MenuX, MenuY));
+    int chosen = WaitForButton();
     Mouse.Hide();
     if (MusicEnabled) StopSong();
 
-    for (int i = 0; i < 4; i++) {
-      const MenuButton& b = Buttons[i];
-      if (!PointerDevice::InRect(b.hitLeft, 450, b.hitRight, 480, MenuX, MenuY)) continue;
-      PressMenuButton(b.x, ButtonTop, ButtonWidth, ButtonHeight, b.caption);
-      switch (i) {
-        case 0: PlayBoardGame(); break;
-        case 1: MusicBrowser(); break;
-        case 2: VideoBrowser(); break;
-        default: QuitChosen = true; break;
-      }
-      break;
+    const MenuButton& b = Buttons[chosen];
+    PressMenuButton(b.x, ButtonTop, ButtonWidth, ButtonHeight, b.caption);
+    switch (chosen) {
+      case 0: PlayBoardGame(); break;
+      case 1: MusicBrowser(); break;
+      case 2: VideoBrowser(); break;
+      default: QuitChosen = true; break;
     }
   } while (!QuitChosen);
 }
